The tests for a lost PostgreSQL server stop too early. They show that a changed record fails to post with a clear error, and that "Pc Hazırla" connects again. They do not show that the same price change can then be saved, or that the model lists are right after an interrupted bulk deletion. Losing the server before a new record is posted has no test. Please cover these cases: the new record should stay pending with its values, leave nothing on the server, and be accepted when it is entered again after reconnecting. Existing checks must stay as strict.

The comment above AServerLostInTheMiddleOfAPost promises that the post fails with a clear error, the record stays pending and nothing reaches the server half-way. It also promises that "Pc Hazırla" connects again once the server is back. The end of the test checks that no second message box appeared, that ComboBox(1) holds two models, and that the prices in islemci are still "1,2". That proves the tables can be read over the new connection. It does not prove that anything can be written over it.

Writing deserves its own check. The header for EngineTable says that its statements are prepared once per opening and live until the query closes the table. A query that reconnected for reading but kept something from the lost connection would therefore show correct lists and fail on the next post. The present checks would not notice that, and a dealer would meet it at the first price saved after an outage.

I extend the post test so that it repeats the change after reconnecting. It opens the editor with Button1, moves Tablo(1) to its first row, types 99 into DBEdit21 and clicks BtnPost. The call to first() is needed because refilling the selector may leave the query on another row, and the expected result must not depend on that. The bulk deletion test supports the assumption about row order: its remaining rows start at price 25, which fits deletion from the lowest price upwards in the order the rows were inserted.

The values make the difference plain. The catalogue starts with prices 1 and 2, and the present test ends with "1,2" on the server. The extended test still demands "1,2" at that point, and after the second post it demands "99,2", with the query in DataSetState::Browse and still only one box seen. If the second post failed, the box count, the state and the stored prices would each show it.

A new record needs a test of its own, because Query has separate private steps for inserting and updating a row, and EngineTable has separate insert and update calls. A test that only changes an existing price never reaches the insert side. The new test enters a model named "Yeni Model" at price 45, stops the server and clicks BtnPost. It then expects one box containing "bağlantı koptu", the Insert state, and both entered values still readable through fieldText. The header comment on PostPendingRecords says that a failed post leaves its record pending, so this follows the program's stated behaviour.

I enter that record through insert() and setFieldValue rather than through key presses. What matters here is what happens to a pending record when the connection goes, and the query's public calls create one without relying on focus. The post itself still goes through the navigator's BtnPost, so the error takes the route to the message box that a user would see. The price is given as 45.0 because FIYAT is a floating-point column, and it should be displayed as "45".

After the restart, the stored prices must be "1,2", so no part of the failed insert has arrived. The test then cancels, clicks BitBtn1 to reconnect and expects two models in the selector. It enters the same record again and expects "1,2,45". I deliberately do not retry the post on the old pending record: the comment on ConnectionLost says that the next opening connects again, so an immediate retry is probably not meant to work. A last "Pc Hazırla" must list three models, including the new one, which also shows that the program reads its own write back.

The bulk deletion test already checks that the server holds 35 rows in ram, with 25 as the lowest price, and one row in ekran. It says nothing about the program afterwards. One click on BitBtn1 lets me require 35 entries in ComboBox(3) and one in ComboBox(4), with the box count still at 2. I do not start a second deletion run: the progress handler that stops the server at value 25 probably stays connected, so it could stop the server again.

Several of these checks need the stored prices in insertion order, so I put that query in the fixture as storedPrices, next to database(). The existing "1,2" check uses the same SQL through the helper and keeps the same expected value. The local db in the post test then has no further use, so it goes. The helper returns only prices, which is enough to tell the rows apart because every price in these catalogues is different.

Nothing outside the tests has to change, and every existing expectation stays. The comments above the two existing tests gain the new promises, so that they describe what is checked. The part I rely on most without a direct check elsewhere is that an insert reports a lost connection with the same wording as an update. Both go through the same engine, so that is probably the case, and the new test pins it down.

@@ -43,6 +43,13 @@
     }
     // The database made for this test's catalogue.
     QString database() const { return serverDatabase(dir.file("Data.mdb")); }
+    // The prices a table of that database holds on the server, in the order the rows came.
+    QString storedPrices(const QString& table) const {
+        return testServer()
+            .psql(QStringLiteral("SELECT string_agg(fiyat::text, ',' ORDER BY id) FROM %1").arg(table),
+                  database())
+            .trimmed();
+    }
 
     TempWorkDir dir;
 };
@@ -151,10 +158,9 @@
 
 // The server stops while a change is being posted: the post fails with a clear error, the record
 // stays pending, nothing reaches the server half-way; once the server is back, "Pc Hazırla"
-// connects again.
+// connects again and the same change goes in.
 TEST_F(ServerTest, AServerLostInTheMiddleOfAPost) {
     makeCatalogue(dir.file("Data.mdb"), {{1, {{"Intel", 1}, {"AMD", 2}}}});
-    const QString db = database();
     MessageBoxWatcher boxes;
     RunningProgram program;
     TForm1* form = Form1();
@@ -175,14 +181,62 @@
     form->BitBtn1->click();
     EXPECT_EQ(boxes.seen().size(), 1) << "connected again";
     EXPECT_EQ(form->ComboBox(1)->count(), 2);
-    EXPECT_EQ(testServer()
-                  .psql(QStringLiteral("SELECT string_agg(fiyat::text, ',' ORDER BY id) FROM islemci"), db)
-                  .trimmed(),
-              "1,2");
+    EXPECT_EQ(storedPrices(QStringLiteral("islemci")), "1,2");
+
+    form->Button1->click();
+    form->Tablo(1)->first();
+    form->DBEdit21->setFocus();
+    QTest::keyClick(form->DBEdit21, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->DBEdit21, "99");
+    form->findChild<QToolButton*>("BtnPost")->click();
+    EXPECT_EQ(boxes.seen().size(), 1) << "posted on the new connection";
+    EXPECT_EQ(form->Tablo(1)->state(), DataSetState::Browse);
+    EXPECT_EQ(storedPrices(QStringLiteral("islemci")), "99,2");
+}
+
+// The server stops before a new record is posted: the same clear error, the record stays pending
+// with what was entered, and nothing of it is on the server; connected again, it can be entered
+// anew and posted.
+TEST_F(ServerTest, AServerLostBeforeANewRecordIsPosted) {
+    makeCatalogue(dir.file("Data.mdb"), {{1, {{"Model A", 1}, {"Model B", 2}}}});
+    MessageBoxWatcher boxes;
+    RunningProgram program;
+    TForm1* form = Form1();
+    Query* query = form->Tablo(1);
+    const auto enterNewModel = [&] {
+        form->Button1->click();
+        query->insert();
+        query->setFieldValue(QStringLiteral("PARCA"), QStringLiteral("Yeni Model"));
+        query->setFieldValue(QStringLiteral("FIYAT"), 45.0);
+    };
+    enterNewModel();
+    testServer().stop();
+    form->findChild<QToolButton*>("BtnPost")->click();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_TRUE(boxes.seen()[0].text.contains("bağlantı koptu")) << boxes.seen()[0].text.toStdString();
+    EXPECT_EQ(query->state(), DataSetState::Insert);
+    EXPECT_EQ(query->fieldText(QStringLiteral("PARCA")), "Yeni Model");
+    EXPECT_EQ(query->fieldText(QStringLiteral("FIYAT")), "45");
+
+    testServer().start();
+    EXPECT_EQ(storedPrices(QStringLiteral("islemci")), "1,2");
+    form->findChild<QToolButton*>("BtnCancel")->click();
+    form->BitBtn1->click();
+    EXPECT_EQ(form->ComboBox(1)->count(), 2);
+
+    enterNewModel();
+    form->findChild<QToolButton*>("BtnPost")->click();
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_EQ(storedPrices(QStringLiteral("islemci")), "1,2,45");
+    form->BitBtn1->click();
+    EXPECT_EQ(form->ComboBox(1)->count(), 3);
+    EXPECT_NE(form->ComboBox(1)->findText("Yeni Model"), -1);
+    EXPECT_EQ(boxes.seen().size(), 1) << "no error after the first";
 }
 
 // The server stops in the middle of a bulk deletion: the run stops with a clear error, and what
-// the server holds is whole: the rows deleted before are gone, the others are all there.
+// the server holds is whole: the rows deleted before are gone, the others are all there, and
+// "Pc Hazırla" lists just those once the server is back.
 TEST_F(ServerTest, AServerLostInTheMiddleOfABulkDeletion) {
     QList<Row> many;
     for (int i = 0; i < 60; ++i)
@@ -214,6 +268,11 @@
               "35|25");
     EXPECT_EQ(testServer().psql(QStringLiteral("SELECT count(*) FROM ekran"), db).trimmed(), "1")
         << "the run stopped before the next category";
+
+    form->BitBtn1->click();
+    EXPECT_EQ(boxes.seen().size(), 2) << "connected again";
+    EXPECT_EQ(form->ComboBox(3)->count(), 35);
+    EXPECT_EQ(form->ComboBox(4)->count(), 1);
 }
 
 // "Pc Hazırla" reads again only the tables changed since they were read, by whichever client: a
